The "Enter client" benchmark takes its opening and keystroke figures at one table size, so it cannot tell whether the module's own work grows faster than the number of client codes. The opening with the virtual combo box also includes the themed-controls stand-in's copy of the items, and the module's share is not separated as it is for the system combo box.

Report that share for both combo boxes. Judge, without failing the run, how it and the keystroke grow from half the codes to the whole. Listing and finding at half the codes must be counted checks. Existing figures keep their names and aims, though runs take longer.

The benchmark opens the dialog over a single table of `codes` client codes, so each opening figure and each keystroke figure belongs to one size. The only thing taken at two sizes is the system's combo box filled alone, through `systemFill(half)`. That shows how the platform's control grows, but it says nothing about the module. If the module's filling or searching became quadratic, the run would only show a larger number, and at a small CODES the number could still sit below its aim.

There is a second imbalance. For the system combo box the loop subtracts `systemFill(texts)` from the opening, run by run, and the result gets its own line. For the virtual combo box the whole opening is judged against 100 ms, although it contains the library stand-in's copy of the items into a system combo box. That copy is measured only once all the dialog runs are over, through `bench::PerOperation`, and it is never subtracted from anything.

The two gaps have to be closed together. The comment in the report says that the system's combo box takes items at a cost growing with their square. The stand-in copies into the same kind of control, so a growth figure on the raw virtual opening would probably reflect the stand-in more than the module. The ratio means something only after that copy is taken out, as is already done for the other combo box.

I therefore give `Figures` two more series. `control` is what the control underneath takes of the items alone, and `module` is the opening less that, floored at zero as `moduleParts` is today. A new `libraryFill` lambda mirrors `systemFill`: it builds the combo box outside the clock, times only `Select()`, and destroys it. Both combo boxes then go through the same two lines of the loop, and each control is measured directly after the opening it is subtracted from.

The two sizes become two `Load` objects, each holding its codes, the combo box's items, the code to type and its figures. The loop assigns `load->codes` to `table`, which is a reference to the simulated market's `clientCodes`, so the terminal answers with that size from the next opening on. The assignment happens before `RunDialog` starts, so it should not fall inside an opening's time.

For the half I keep those codes of the whole table that sort below `halfCodes`, in the order the table has them. Generating a second table with `i * 7919 % halfCodes` looks simpler, but it breaks for some sizes. With 15839 codes the half is 7919, every product is a multiple of it, and all the codes collapse into `C0000000`. Filtering keeps `halfCodes` distinct codes whenever the whole table is a proper permutation. Comparing the texts is safe because the accepted range fits seven digits and `bench::Code` pads to seven.

The typed code has to sit at the same relative place at both sizes, otherwise a linear search would be compared over different distances. With 100000 codes the present lines type `C0050001`, and that stays. The half holds `C0000000` to `C0049999` and types `C0025000`, so in both cases the final match is about halfway through the sorted list. Both texts have eight characters, so the number of keystrokes per round matches too.

I use `halfCodes / 2` for the half and not the whole table's `+ 1`, because of very small arguments. With three codes the half is one code, and `1 / 2 + 1` would type `C0000001`, which that table does not hold. `halfCodes / 2` gives `C0000000`, which it does hold. One or two codes already fail today, since `codes / 2 + 1` lies outside the table, and I leave that alone.

The growth figure is the time at the whole divided by the time at the half, pair by pair, then divided by `codes / halfCodes`. Suppose the module's part is 60 ms at 100000 codes and 30 ms at 50000. The pair's ratio is 2, the quotient of the sizes is 2, and the figure reads 1.00x. If the 60 ms were 120 ms for the same half, the ratio would be 4 and the figure 2.00x, which is what a quadratic cost looks like. Under the present lines the first case prints only a time at 100000 codes, with nothing to say which of the two it is.

The aim is 1.2. A comparison sort over 100000 items instead of 50000 costs about 1.06 times as much per item, so an honest sort passes and a quadratic step does not. A search that does not scan every item falls below 1, which also meets the aim. The aim is thus an upper bound on growth and does not demand strict proportionality.

`bench_support.h` also offers `Flat`, which divides two medians. I prefer `PairRatios` with `RatioAim`, because the loop already takes the two sizes by turns and a burst of load then tends to hit both halves of a pair. `RatioAim` also withholds its verdict in a small run, where `Flat` would report a zero time as met. I pass `counted` as false: a timed ratio on a CPU clock that moves in ticks should inform and not fail the program. If every half run takes no measurable time, there are no pairs and the verdict is a missed aim, still without failing the run.

The checks at half size are counted, because a growth figure means nothing if the dialog listed the wrong number of clients or did not find the typed code. The expected count is `halfCodes + 1`, the extra item being `<Default>`, as in the existing check of `codes + 1`. This is the one new way for the program to return 1, and it follows the same rule as the check at the full size.

The existing lines stay recognisable to whatever gathers them. `libraryPart`, `systemPart` and `systemHalf` keep their names and still feed the same report lines, now summarized from the `control` series. The system's half figure moves very slightly: at 100000 codes it covers 50001 items where it covered 50000, because the half now has its own `<Default>`. The stand-in's figure is now read straight from the thread's CPU clock, as the system's is, so it is somewhat coarser than the shared-out wall time of `PerOperation`. The cost is a longer run, since every run now opens four dialogs and not two.

What a test should pin down is a small run, say a few hundred codes: exit code 0, both item counts right for both combo boxes, and no verdict on the growth lines. An odd size and a size of three would cover the halving, since three gives a half of one code. The header comment also has to change, because it describes the library's part as measured only for show and the half size as belonging to the system's control alone.

@@ -4,11 +4,12 @@
 // the module's own item vector (the "VirtualCombo" setting, on by default) and with the system's combo
 // box. In CPU time, the median and spread of five runs; a run types the code one character at a time,
 // again and again, until it has used enough of the clock. The terminal's own part of the opening (its
-// loop over its table and its answers) and its themed-controls library's part (the stand-in's copy of
-// the items into the system's combo box) are measured alone and shown beside it: the opening's figure
-// holds them. So is the system combo box's own part of the opening with the system combo box, measured
-// alone right after each such opening: the module's part of that opening is the one less the other, run
-// by run. The system's part at half the items shows how it grows.
+// loop over its table and its answers) is measured alone and shown beside it: the opening's figure holds
+// it. So is what the control takes of the items, measured alone right after each opening: the
+// themed-controls library's part (the stand-in's copy of the items into the system's combo box) or the
+// system combo box's own. The module's part of an opening is the one less the other, run by run. The
+// runs take the whole table and half of it by turns: what a code costs in the whole against the half
+// shows whether the module's part and the keystroke grow faster than the codes.
 //
 //   enter_client_bench.exe [CODES]      (default 100000)
 #include <windows.h>
@@ -46,6 +47,8 @@
 
 struct Figures {
     std::vector<double> open;  // CPU seconds of each run's opening
+    std::vector<double> control;  // CPU seconds the control alone takes of the items, after each opening
+    std::vector<double> module;   // each run's opening less the control's part
     std::vector<double> key;   // CPU seconds per character typed, of each run
     int items = 0;
     bool found = true;
@@ -153,6 +156,27 @@
     }
 };
 
+// One size of the terminal's table: its codes in the terminal's order, the combo box's items, the code
+// typed, and the figures of both combo boxes.
+struct Load {
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+    std::string typed;
+    Figures figures[2];
+
+    Load(const std::vector<std::string>& table, const std::string& typedCode)
+        : codes(table), texts(table), typed(typedCode) {
+        texts.insert(texts.begin(), "<Default>");
+    }
+    Figures& Of(bool virtualCombo) { return figures[virtualCombo ? 0 : 1]; }
+};
+
+// What a code costs in the whole table against half of it, by pairs of runs: 1 when the cost grows with
+// the codes, 2 when it grows with their square.
+bench::Sample Growth(const std::vector<double>& whole, const std::vector<double>& half, int codes, int halfCodes) {
+    return bench::PerItem(bench::PairRatios(whole, half), static_cast<double>(codes) / halfCodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,21 +197,23 @@
     std::vector<std::string>& table = sim.Market().clientCodes;
     table.clear();
     table.reserve(static_cast<size_t>(codes));
-    char code[16];
     // In the terminal's own order, which is not the sorted order: a code of the middle of the range is
     // typed, so that a search cannot stop at the first items.
     for (int i = 0; i < codes; ++i) {
-        snprintf(code, sizeof code, "C%07d", static_cast<int>(static_cast<int64_t>(i) * 7919 % codes));
-        table.push_back(code);
-    }
-    snprintf(code, sizeof code, "C%07d", codes / 2 + 1);
-    const std::string typed = code;
+        table.push_back(bench::Code("C", static_cast<int>(static_cast<int64_t>(i) * 7919 % codes), 7));
+    }
+    Load whole(table, bench::Code("C", codes / 2 + 1, 7));
+    // The lower half of the codes, in the same order, and the code in the middle of them.
+    const int halfCodes = codes / 2;
+    const std::string firstLeftOut = bench::Code("C", halfCodes, 7);
+    std::vector<std::string> lower;
+    for (const std::string& code : table) {
+        if (code < firstLeftOut) lower.push_back(code);
+    }
+    Load half(lower, bench::Code("C", halfCodes / 2, 7));
 
     bool answered = true;
     const bench::Sample host = bench::PerOperation([&] { answered = HostPart() && answered; }, 20);
-    std::vector<std::string> texts(table.begin(), table.end());
-    texts.insert(texts.begin(), "<Default>");
-    const std::vector<std::string> half(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2));
     SystemCombo system;
     // What the system's combo box takes of `items`, alone: CPU seconds.
     auto systemFill = [&](const std::vector<std::string>& items) {
@@ -198,34 +224,38 @@
         system.Destroy();
         return used;
     };
-    Figures figures[2];
-    std::vector<double> systemParts, systemHalves, moduleParts;
+    LibraryCombo library;
+    // What the library's stand-in takes of `items` when the first is selected, alone: CPU seconds.
+    auto libraryFill = [&](const std::vector<std::string>& items) {
+        library.Make(sim.MainWindow(), items);
+        const double start = bench::ThreadCpuSeconds();
+        library.Select();
+        const double used = bench::ThreadCpuSeconds() - start;
+        library.Destroy();
+        return used;
+    };
     for (int run = 0; run < bench::kRuns; ++run) {
-        for (bool virtualCombo : {true, false}) {
-            settings.UseVirtualCombo(virtualCombo);
-            RunDialog(sim, typed, figures[virtualCombo ? 0 : 1]);
+        for (Load* load : {&whole, &half}) {
+            table = load->codes;
+            for (bool virtualCombo : {true, false}) {
+                settings.UseVirtualCombo(virtualCombo);
+                Figures& f = load->Of(virtualCombo);
+                RunDialog(sim, load->typed, f);
+                // The opening less what the control alone takes of its items, right after it: the
+                // module's part of that opening.
+                f.control.push_back(virtualCombo ? libraryFill(load->texts) : systemFill(load->texts));
+                f.module.push_back(std::max(0.0, f.open.back() - f.control.back()));
+            }
         }
-        // The system combo box's opening less what the system's combo box alone takes of its items, right
-        // after it: the module's part of that opening.
-        systemParts.push_back(systemFill(texts));
-        moduleParts.push_back(std::max(0.0, figures[1].open.back() - systemParts.back()));
-        systemHalves.push_back(systemFill(half));
-    }
-    LibraryCombo library;
-    const bench::Sample libraryPart = bench::PerOperation(
-        bench::kRuns, 1,
-        [&] {
-            library.Destroy();
-            library.Make(sim.MainWindow(), texts);
-        },
-        [&] { library.Select(); });
-    library.Destroy();
-    const bench::Sample systemPart = bench::Summarize(systemParts);
-    const bench::Sample systemHalf = bench::Summarize(systemHalves);
-    const bench::Sample modulePart = bench::Summarize(moduleParts);
+    }
+    const bench::Sample libraryPart = bench::Summarize(whole.Of(true).control);
+    const bench::Sample systemPart = bench::Summarize(whole.Of(false).control);
+    const bench::Sample systemHalf = bench::Summarize(half.Of(false).control);
     const std::string size = " (" + std::to_string(codes) + " codes)";
     for (bool virtualCombo : {true, false}) {
-        const Figures& f = figures[virtualCombo ? 0 : 1];
+        const Figures& f = whole.Of(virtualCombo);
+        const Figures& h = half.Of(virtualCombo);
+        const bench::Sample modulePart = bench::Summarize(f.module);
         const bench::Sample open = bench::Summarize(f.open);
         const bench::Sample key = bench::Summarize(f.key);
         const char* kind = virtualCombo ? "virtual" : "system";
@@ -236,6 +266,9 @@
         const std::string combo = std::string(", ") + kind + " combo box";
         if (virtualCombo) {
             bench::Timed("enter client", "open" + combo + size, open, 1e3, "ms", 100);
+            bench::Shown("enter client",
+                         "  of it: the module's part (the open less the library stand-in's copy alone, per run)",
+                         modulePart, 1e3, "ms");
         } else {
             // The system's combo box grows its storage a few items at a time, however much room it was
             // asked for: what it takes of the items grows with their square (shown below at half and
@@ -247,6 +280,14 @@
         bench::Timed("enter client", "keystroke" + combo + size, key, 1e3, "ms", 20);
         bench::Counted("enter client", "items listed, typed code found" + combo, f.items, std::to_string(codes + 1),
                        f.found && f.items == codes + 1);
+        bench::Counted("enter client", "items listed, typed code found, half the codes" + combo, h.items,
+                       std::to_string(halfCodes + 1), h.found && h.items == halfCodes + 1);
+        // Sorting costs a code a little more in the larger table; a cost that grows with the square of
+        // the codes shows as 2.
+        bench::RatioAim("enter client", "  growth of the module's part of the open, per code, whole against half" + combo,
+                        Growth(f.module, h.module, codes, halfCodes), 1.2, false);
+        bench::RatioAim("enter client", "  growth of the keystroke, per code, whole against half" + combo,
+                        Growth(f.key, h.key, codes, halfCodes), 1.2, false);
     }
     bench::Shown("enter client", "  of the opening: the terminal's answers", host, 1e3, "ms");
     bench::Shown("enter client", "  of the opening, virtual combo box: the library stand-in's copy", libraryPart, 1e3,
